The seeds written for the decompress, container and delta_apply fuzz targets are well-formed: payloads arrive whole with the exact expected size, containers have an intact block table, and patches agree with their header. A fuzzer must therefore find the readers' refusals through lucky mutations, although those refusals matter most for data from a mirror. Please give these three targets damaged inputs too: cut data, wrong sizes, wrong block links and counts, changed stored bytes, and a patch beside the wrong old file. The existing seeds must keep their names and layout.

The generator gives the three binary targets good data. In DecompressSeeds the control bytes are the level and the plain size less one, followed by everything CompressBuffer produced, so the expected size is always right and the payload is always whole. ContainerSeeds stores what Container returns without touching it. The patches in delta_apply come with an old file and a header that fit them.

That is a sound base for a corpus, but it is one-sided. The code that reads these formats has a second half, which decides that something is wrong and says so. To get there from a good seed, the fuzzer has to change the right field to a useful value. A random change in a four-byte link usually gives an offset far outside the data, and a link that points back to its own block is very unlikely to turn up by chance. A seed that already holds such a link gives mutations a place to start.

I want each damaged seed to be wrong in one place. If a container had a bad link, a bad size and a bad checksum together, the first check to fail would hide the other two. With one fault per file, the rest of the input stays valid, and the name of the file says what is wrong with it.

For decompress, the fault is either in the payload or in the expected size, and both are easy to produce where the good seed is made. I turn the control-byte expression into a small lambda that takes the expected size and the payload, so that the good seed and the damaged ones share one encoding. I do this for the text sample only. The one-byte sample has no useful half, and half its size would be 0, which the "size less one" encoding cannot express.

Take the text sample at zlibNormal, which is level 2. Its plain size is 3000, so today there is one file whose first three bytes are 02 B7 0B, because 2999 is 0x0BB7. That file keeps its name and layout. Beside it come a file that starts with 02 DB 05, which promises 1500 bytes for a payload that holds 3000, and one that starts with 02 6F 17, which promises 6000. The other two files keep the right size but carry half of the payload, or the payload with its middle byte increased by one.

The container needs more care, because its faults sit at known offsets. container/format.h names every one of these offsets, so I use those constants and PutU32 rather than bare numbers. The first block header follows the 128-byte container header, since I ask for no custom header area. The second and third are found through the stored link of the block before them, which keeps the code correct for any packed size.

With 5000 plain bytes and blocks of 2000, the chain has three blocks of 2000, 2000 and 1000 bytes. The damaged table then gets definite values: a block count of 4 where there are 3 blocks, and a plain size of 2001 in a block that may hold 2000. The second block links to itself, or the first links to twice the length of the file. The third block claims almost 4 GiB of stored bytes. According to its header, LoadHeaders refuses a table that no writer produces and cuts back a chain that ends early, so these inputs should reach both behaviours.

Two more container seeds leave the table alone and damage a block: one inverts the checksum stored for the second block, and the other inverts a byte in the middle of its stored bytes. The last one ends the file directly after the third block header, so that the header promises bytes that are not there. I make the set for one zlib, one PPM and one bzip2 level. The table checks probably do not depend on the codec, but the changed byte does reach a different decoder each time, and a full set for every level would add mostly repetition.

The damaged containers use the same chunk size, seeks and write position as the intact ones, so I move those control bytes into ContainerControl, and ContainerSeeds passes its choices to it. The values 699, 10, 2500, 4990 and 1900 keep their order, so the intact seeds keep their layout. The damaged ones pass 0 as their choices, which means no password, no download step and no write, so each of these inputs starts as a plain reading run over the fault.

For patches I considered building the streams by hand, but that would need the encoding of the runs and diff streams in this generator as well. It is simpler to let MakePatch do its work, read the header back with DecodeHeader, change one number and store it again with EncodeHeader. EncodeHeader includes the header's own CRC, so the header checksum is right and cannot be the reason for the refusal. The new file is the old text with 40 bytes inserted, which gives the patch something to copy as well as something to add.

Three patch seeds carry such a header: one entry fewer than the control stream holds, a new file one byte longer, and an old file one byte shorter. Some of these are probably refused while the header is checked and others only while the patch is applied; both are useful starting points. The decrement of control_count is safe because the new file is not empty, so there is at least one entry.

The other two patch seeds keep the header as it was made. One loses its last byte, so that its sizes no longer add up to its length. The other is whole but stands beside 3000 bytes of x instead of the text it was made from. The size of that old file matches the header, so only its content is wrong. The control byte stays 1, which asks for the checksums to be made right again, as in the other patch seeds.

Nothing else has to change for this. The generator still takes one argument, and existing file names are not reused: every damaged decompress file has a suffix after the sample name, and the damaged containers have the fault after the level name, none of which is "-encrypted". What a user will notice is more files in three folders and a higher number in the final line. The comment at the top describes the seeds, so it should mention the damaged ones.

A test should first pin down that the earlier seeds still have their layout, for example that zlibNormal-text starts with 02 B7 0B. It should then open each damaged container and expect either an error of the container code or a shortened chain, never a crash or an endless walk. The link that points to itself is the case I would check first. It is also worth running each of the three targets once over its new folder, because I have not confirmed how they treat every one of these inputs; they are meant to accept any bytes, so a failure there would be a finding about the reader and not about the seeds.

@@ -1,6 +1,8 @@
 // fuzz_seeds OUT_DIR: writes the seed corpus of every fuzz target into OUT_DIR/<target>/, made
 // with the project's own writer, codecs and signing code, in the input layout each target
-// reads (see the comment at the top of each *_fuzz.cpp). fuzz/make_corpus.sh runs it.
+// reads (see the comment at the top of each *_fuzz.cpp). The decompress, container and
+// delta_apply targets also get damaged inputs, each wrong in one place, so that mutations
+// start at the readers' refusals as well. fuzz/make_corpus.sh runs it.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -77,10 +79,22 @@
     for (const auto& [name, plain] : Samples()) {
       Bytes packed;
       if (!codecs::CompressBuffer(ToBytes(plain), level, packed)) continue;
-      // Expected size exactly the plain size: shift 0, base = size - 1.
-      const std::string control = std::string(1, static_cast<char>(level)) + U16(
-          static_cast<std::uint32_t>(plain.size() - 1));
-      Put("decompress", std::string(codecs::LevelName(level)) + "-" + name, control + Str(packed));
+      // An expected size is stored as shift 0, base = size - 1.
+      const auto seed = [level](std::size_t expected, const std::string& stored) {
+        return std::string(1, static_cast<char>(level)) +
+               U16(static_cast<std::uint32_t>(expected - 1)) + stored;
+      };
+      const std::string file = std::string(codecs::LevelName(level)) + "-" + name;
+      const std::string payload = Str(packed);
+      Put("decompress", file, seed(plain.size(), payload));
+      if (name != "text") continue;
+      // Damaged: half the payload, one byte of it changed, and a wrong expected size.
+      std::string changed = payload;
+      ++changed[changed.size() / 2];
+      Put("decompress", file + "-cut", seed(plain.size(), payload.substr(0, payload.size() / 2)));
+      Put("decompress", file + "-changed", seed(plain.size(), changed));
+      Put("decompress", file + "-size-short", seed(plain.size() / 2, payload));
+      Put("decompress", file + "-size-long", seed(plain.size() * 2, payload));
     }
   }
 }
@@ -108,20 +122,61 @@
   return Str(mem.Data());
 }
 
+// The control bytes before a container of 5,000 plain bytes in blocks of 2,000: the choices;
+// chunk 700; seeks into the first, second and last block; the write at 1900, across a block
+// border.
+std::string ContainerControl(int choices) {
+  return std::string(1, static_cast<char>(choices)) + U16(699) + U16(10) + U16(2500) +
+         U16(4990) + U16(1900);
+}
+
+// Containers of three blocks with one thing wrong in each: a link, size or count of the block
+// table, a block's checksum or stored bytes, or the end of the file missing.
+void DamagedContainerSeeds() {
+  namespace format = container::format;
+  const std::string plain = Text(5000);
+  for (const std::uint8_t level : {codecs::zlibNormal, codecs::ppmFastest, codecs::bzipNormal}) {
+    const Bytes whole = ToBytes(Container(level, plain, "", 2000, 0));
+    // The first block header follows the container's own; each names the offset of the next.
+    const std::size_t first = format::kHeaderSize;
+    const std::uint32_t second = format::GetU32(&whole[first + format::kNextHeaderOffset]);
+    const std::uint32_t third = format::GetU32(&whole[second + format::kNextHeaderOffset]);
+    const auto put = [level](const std::string& damage, const Bytes& bytes) {
+      Put("container", std::string(codecs::LevelName(level)) + "-" + damage,
+          ContainerControl(0) + Str(bytes));
+    };
+    const auto with_field = [&whole](std::size_t offset, std::uint32_t value) {
+      Bytes bytes = whole;
+      format::PutU32(&bytes[offset], value);
+      return bytes;
+    };
+    put("too-many-blocks", with_field(format::kNumBlocksOffset, 4));
+    put("next-is-itself", with_field(second + format::kNextHeaderOffset, second));
+    put("next-past-end", with_field(first + format::kNextHeaderOffset,
+                                    static_cast<std::uint32_t>(whole.size() * 2)));
+    put("packed-size", with_field(third + format::kPackedSizeOffset, 0xFFFFFFF0u));
+    put("true-size", with_field(second + format::kTrueSizeOffset, 2001));
+    const std::size_t checksum = second + format::kBlockCrc32Offset;
+    put("checksum", with_field(checksum, ~format::GetU32(&whole[checksum])));
+    Bytes changed = whole;
+    changed[(second + third) / 2] ^= std::byte{0xFF};
+    put("changed-block", changed);
+    Bytes cut = whole;
+    cut.resize(third + format::kBlockHeaderSize);
+    put("cut", cut);
+  }
+}
+
 void ContainerSeeds() {
   const std::string plain = Text(5000);
   for (std::uint8_t level = 0; level < codecs::kLevelCount; ++level) {
     for (const bool encrypted : {false, true}) {
       const std::string password = encrypted ? "fuzz-password" : "";
       const std::string stored = Container(level, plain, password, 2000, level == 5 ? 16 : 0);
-      // choices: the password and the download step when encrypted, a write on every other
-      // level; chunk 700; seeks into the first, second and last block; the write at 1900,
-      // across a block border.
+      // The password and the download step when encrypted, a write on every other level.
       const int choices = (encrypted ? 1 | 32 : 0) | (level % 2 == 0 ? 16 : 0);
-      const std::string control = std::string(1, static_cast<char>(choices)) + U16(699) +
-                                  U16(10) + U16(2500) + U16(4990) + U16(1900);
       Put("container", std::string(codecs::LevelName(level)) + (encrypted ? "-encrypted" : ""),
-          control + stored);
+          ContainerControl(choices) + stored);
     }
   }
 }
@@ -319,6 +374,41 @@
   }
 }
 
+// A real patch with one thing wrong in each seed: a number of its header (stored with a right
+// header CRC), its last byte missing, or an old file it was not made from.
+void DamagedPatchSeeds() {
+  const std::string old_text = Text(3000);
+  const std::string new_text = old_text.substr(0, 1000) + Random(40) + old_text.substr(1000);
+  const auto* o = reinterpret_cast<const std::uint8_t*>(old_text.data());
+  const auto* n = reinterpret_cast<const std::uint8_t*>(new_text.data());
+  const std::vector<std::uint8_t> patch =
+      delta::MakePatch({o, old_text.size()}, {n, new_text.size()});
+  const std::string whole(patch.begin(), patch.end());
+  const auto put = [](const std::string& name, const std::string& old_file,
+                      const std::string& bytes) {
+    Put("delta_apply", name,
+        std::string(1, '\x01') + U16(static_cast<std::uint32_t>(old_file.size())) + old_file +
+            bytes);
+  };
+  const auto with_header = [&whole](const delta::Header& h) {
+    const delta::HeaderBytes header = delta::EncodeHeader(h);
+    return std::string(header.begin(), header.end()) + whole.substr(header.size());
+  };
+  const delta::Header made = delta::DecodeHeader(
+      std::span<const std::uint8_t>(patch).first(delta::format::kHeaderSize), patch.size());
+  delta::Header h = made;
+  --h.control_count;
+  put("one-entry-fewer", old_text, with_header(h));
+  h = made;
+  ++h.new_size;
+  put("new-size-longer", old_text, with_header(h));
+  h = made;
+  --h.old_size;
+  put("old-size-shorter", old_text, with_header(h));
+  put("cut", old_text, whole.substr(0, whole.size() - 1));
+  put("other-old-file", std::string(old_text.size(), 'x'), whole);
+}
+
 // Real patches: the control byte asks for the checksums to be made right again, so that
 // mutations of the streams get past them.
 void DeltaSeeds() {
@@ -348,6 +438,7 @@
             std::string(patch.begin(), patch.end()));
   }
   IdleEntriesSeed();
+  DamagedPatchSeeds();
   ProgramSeeds();
 }
 
@@ -362,6 +453,7 @@
   DecompressSeeds();
   PpmSeeds();
   ContainerSeeds();
+  DamagedContainerSeeds();
   ManifestSeeds();
   SettingsSeeds();
   SignatureSeeds();
